With --hugefs-dir, the start-up check accepts any path that lies on hugetlbfs, including a regular file on the mount, a mount that is read-only, and a directory where this user may not create files. The pool cannot make its files in any of these, yet the page size comes back as if all were well. Such a path should be refused when its page size is determined, with an error line that names the path and the reason, and without leaving anything on the mount. A usable mount and the existing message for a path that is not on hugetlbfs stay as they are.

HugefsPageKB is the only judgement this code makes about a directory given with --hugefs-dir. It calls statfs, compares f_type with HUGETLBFS_MAGIC, and turns f_bsize into KB. Those are questions about the file system a path lies on, and the answers say nothing about whether the path is a directory or whether a file can be created there. config_hugefs does not fill the gap either, because it returns 0 at once when szHugefsDir is set.

The option exists for mounts that somebody else made, such as a pod's huge-page volume, so the tool has no control over how they are mounted or who owns them. A volume can be attached read-only, or its root can belong to another user with mode 0755. Both are ordinary configuration mistakes. The pool probably creates its files in that directory much later, in a child, where a failing open is harder to connect with the option that caused it.

Take a mount at /mnt/pod with 2 MB pages, attached read-only. Under the present lines statfs succeeds, f_type matches, f_bsize is 2097152, and HugefsPageKB returns 2048 without printing anything. With the check in place, the same call prints "Error: /mnt/pod is mounted read-only." and returns -1. When the mount is writable for this process, the result is still 2048 and there is still no output.

The second example is a regular file on a good mount, say /mnt/pod/old. statfs reports the file system that contains the file, so today this path also yields 2048, although no file can be created beneath it. The new result is -1 after "Error: /mnt/pod/old is not a directory." I test for this case with stat and S_ISDIR before asking about permissions, because access with W_OK and X_OK can well succeed on an executable file, and its answer would then mean something different.

For the permission question I use access with W_OK | X_OK, since creating a file takes both write and search permission on its directory. The call also covers the read-only mount, because the kernel answers EROFS when write access is requested for a directory on one. That matters because this tool usually needs root, and root passes the mode bits that would stop anyone else. Reading st_mode and comparing owners by hand would miss the read-only case and would repeat rules the kernel already applies.

The obvious alternative is to create a small probe file and unlink it again. It would be the stronger test, since it also notices a mount that has run out of inodes. However, it writes to a volume the operator owns, and it can leave the file behind if the process is killed between the two calls. A start-up check that only asks questions is a better fit for a mount the tool promises neither to mount nor to unmount.

access judges by the real user ID, not the effective one. The two differ only when the program is installed set-user-ID, which does not look like the intended use of a tool that a root operator starts directly. I accept that difference instead of using a variant of the call with extra flags. The helper's comment says "this process", and for a normal start that is accurate.

I considered placing the check in config_hugefs, because that function is the set-up step. Its header says that it prints nothing, though, and its -1 means that a mount failed, so an explanation there would break a documented contract. HugefsPageKB already prints an error line and returns -1 for an unsuitable directory, and getlpagesize passes that value on. A new refusal in the same form therefore needs no new handling from a caller that already copes with -1.

The order inside HugefsPageKB matters for the existing message. The hugetlbfs test stays first, so a missing path or an ordinary directory such as /tmp still produces "is not a hugetlbfs mount." even when it is unwritable as well. The new questions are put only to paths that pass that test. If stat fails straight after a successful statfs, for instance because the directory has just been removed, the line says that the path cannot be examined.

The reasons are short phrases that follow the path in one common printf, so the lines share the shape of the existing error. errno is read as the argument to AccessFault directly after access fails, before anything is printed, so no library call can overwrite it. EROFS and EACCES get their own wording because the remedies differ: one needs a change to the mount, the other a change of owner or mode. Any other value gets a general phrase that still states the outcome correctly.

I deliberately leave out a test for a mount whose size limit is already used up. Another run may hold those pages and release them before this one needs them, so fullness at start-up is a passing condition, unlike the ones I refuse. The page count is a separate matter too: EnsureFreeHugePages deals with free huge pages before a growth. The -L path without a directory is unaffected, because getlpagesize calls HugefsPageKB only when szHugefsDir is set.

Tests should pin down the return value together with the printed line for a writable mount, a regular file on it, a read-only mount, and a directory with mode 0755 owned by another user. The last case has to run as an unprivileged user, because root would pass it. A path outside hugetlbfs should keep its present message, and a listing of the mount before and after a check should be identical. These cases need a real hugetlbfs mount, so they probably have to be skipped where the test environment cannot make one. Whether any other code calls HugefsPageKB for a directory it only reads from still has to be checked.

@@ -1,14 +1,19 @@
 // getlpagesize, config_hugefs and cleanup: the large page size from /proc/meminfo, and
 // the hugetlbfs mount at /mnt/hugefs with the huge page count it needs, which the runs
-// of the tool share through the machine state. Called by DriverMain in the parent,
+// of the tool share through the machine state. With --hugefs-dir, the page size of the
+// operator's mount instead, and the check that the pool can make its files there.
+// Called by DriverMain in the parent,
 // before any child exists and after the last one has ended.
 #include "driver/HugeFs.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include "common/Options.h"
 #include "driver/MachineState.h"
@@ -58,6 +63,37 @@
     return static_cast<int>(nValue);
 }
 
+// Why access refused a directory, in words that follow its name in an error message.
+// nErr is the errno that access left.
+const char* AccessFault(int nErr)
+{
+    switch (nErr) {
+    case EROFS:
+        return "is mounted read-only";
+    case EACCES:
+        return "gives this user no right to create files";
+    default:
+        return "does not accept new files";
+    }
+}
+
+// What keeps this process from making files in szDir, in words that follow its name in
+// an error message; null when nothing does. Only asks: no file is made on the mount,
+// which belongs to the operator.
+const char* PoolDirFault(const char* szDir)
+{
+    struct stat st {};
+    if (stat(szDir, &st) != 0)
+        return "cannot be examined";
+    if (!S_ISDIR(st.st_mode))
+        return "is not a directory";
+    // A new file takes write and search permission on its directory. Root passes the
+    // mode bits, but a read-only mount is refused to root as well (EROFS).
+    if (access(szDir, W_OK | X_OK) != 0)
+        return AccessFault(errno);
+    return nullptr;
+}
+
 }  // namespace
 
 int GetLargePageSizeFrom(const char* szPath)
@@ -88,11 +124,19 @@
     return GetLargePageSizeFrom("/proc/meminfo");
 }
 
+// Besides reading the page size, this is the check of the operator's mount: a path that
+// is not on hugetlbfs, or in which the pool could not make its files, gets an error line
+// with the reason and -1.
 int HugefsPageKB(const char* szDir)
 {
     struct statfs st {};
     if (statfs(szDir, &st) != 0 || static_cast<unsigned long>(st.f_type) != HUGETLBFS_MAGIC) {
         printf("Error: %s is not a hugetlbfs mount.\n", szDir);
+        return -1;
+    }
+    const char* szFault = PoolDirFault(szDir);
+    if (szFault != nullptr) {
+        printf("Error: %s %s.\n", szDir, szFault);
         return -1;
     }
     const long long nKB = static_cast<long long>(st.f_bsize) / 1024;
@@ -103,6 +147,8 @@
 {
     // A mount the operator made (a pod's huge-page volume) is used as it is: nothing is
     // mounted, and the huge page count is raised only when a growth finds too few free.
+    // A mount that takes no new files is refused by HugefsPageKB, which says why, and
+    // not here.
     if (szHugefsDir != nullptr)
         return 0;
     return JoinLargePages();
